The delivery note tests join whole sets of notes, and the only customer in them with notes is number 8. A joining that also took a note nobody picked, or a list that showed open sales or another customer's notes, could pass unnoticed. Please cover joining part of a customer's notes: what is left out must keep its header, lines and number, and must still be available to join later. Also cover the pending list with two customers and an open sale, the customer's name, and the number a note gets when several copies are printed. Existing checks stay.

The fixture decides what these tests can express. SetUp inserts one customer, number 8, and Nota opens each sale with Venta(numero, total, 8). Every sale built through Nota therefore belongs to the same customer, and no case can put another customer's note beside it without bypassing the helper.

That limits what a joining test can show. The case with three notes creates 31, 32 and 33, and its name promises one sale with all the lines. When everything available is picked, a joining that respects its list of notes and one that sweeps up all the customer's notes leave the same rows. The contract of JuntarAlbaranes speaks of each note of `notas`, so the useful test is one where some notes are not in that list.

The same reasoning applies to AlbaranesPendientes. Its contract is the customer's notes, newest sale first. To pin both words, customer and note, the data needs a note of someone else and an open sale of the same customer that never went through GrabarAlbaran. With customer 8 as the only owner, the first of these cannot be set up at all.

I start with the fixture. SetUp gets a second customer, number 9, with a plain name, and Nota takes the customer as a last argument that defaults to 8. The default matters because the existing calls end with the product list and must keep building exactly the same rows. A separate helper for other customers would repeat the update of surcharge, discount and taxes, so one optional argument is the smaller change. For example, Nota(34, "30", "0", "0", "5,21", {5}, 9) has no matching signature today, and without the last argument sale 34 would belong to customer 8. With the argument, its header carries customer 9.

Two small readers go next to Cabecera. Renglones returns a sale's lines with product, units, price, tax and place, because a count of lines would miss a line whose contents changed on the way. I read these rows before the joining and compare them afterwards, instead of writing the expected texts by hand. That expresses the rule directly: lines change owner and nothing else. Pendientes reduces the list of notes to its sale numbers, which lets a check state membership and order in one comparison.

The central case has four notes. Customer 8 has 31, 32 and 33, customer 9 has 34, and the joining picks 31 and 33. The totals 10 and 12,5 must give 22,5, the discounts 0,5 and 1,25 must give 1,75, and the taxes 1,74 and 2,17 must give 3,91. The surcharge stays at 0, so if the 1 on note 32 leaks in, the header shows it at once. Cabecera of the new sale therefore reads "22,5|0|1,75|3,91||8|", with the second tax and the note number empty.

Products are chosen with the same care. Notes 31 and 32 both have a line of product 2, so a move that matched lines by product instead of by sale would pull in the wrong one. The picked notes hold products 1, 2 and 4, which means their rows, read in order of code, are simply those of 31 followed by the one of 33. I assert that there are three of them before joining, so the later comparison cannot succeed on empty lists.

The notes left out are checked in full. Note 32 must still read "20|1|0|3,47|1|8|2" and note 34 must read "30|0|0|5,21|1|9|4", where the fifth column is the second tax that Nota writes and the last is the note number. Their lines must equal the rows read earlier. The list for customer 8 must then hold only 32, which also shows that the freshly joined sale is not itself taken for a note, and the list for customer 9 must hold only 34.

Leaving a note out is only useful if it can be settled afterwards, so the case goes on to join 32 alone. SetUp puts the sale counter at 40, so the first joining takes 40 and this second one must show 41 on the label. The new sale receives the lines of 32 while the first joined sale keeps its own. Finally, SiguienteNumeroAlbaran must return 5: four notes were numbered, and removing their headers must not make an old number available again.

The list gets a shorter case of its own. Sales 31, 33 and 34 belong to customer 8 and 32 to customer 9, but 34 is never saved as a note. Customer 8 must therefore get 33 and then 31, and customer 9 only 32, with its name and an amount of "20". NombreCliente is checked here too, since the list shows a customer's full name: "9" gives the second customer's name, and "10", which SetUp does not insert, gives the "Cliente Generico" that its declaration promises.

For numbering, the printer failure case already asks for three copies and finds number 1 on the header, but there the first number is the only one in play. I take a number from SiguienteNumeroAlbaran first, which makes the counter and returns 1. Three copies of 31 and one of 32 must then produce four documents and the numbers 2 and 3. If each copy used up a number, 32 would get a higher one. The two sales belong to different customers, so the case also shows that they share one counter.

I stay away from behaviour the declarations leave open. An empty list of notes and zero copies are not described clearly enough to fix in a test, and neither is the wording of the printed note. I also leave out the text of the `albaran` field, because its format is only probably the bare number. The expectations rest on the declared contracts and on the formats Cabecera already produces, and they should hold on both database engines because each ordered query has an explicit order.

@@ -1,5 +1,6 @@
-// Delivery notes: the note number and its warnings, the notes joined into one
-// open sale with their lines and totals, and two tills picking the same note.
+// Delivery notes: the note number and its warnings, each customer's list, the
+// notes joined into one open sale with their lines and totals, those left out
+// of a joining, and two tills picking the same note.
 #include "closing/albaranes.hpp"
 #include "core/runtime/texto.hpp"
 #include "core/sesion/contadores.hpp"
@@ -18,14 +19,15 @@
         sesion().NombreEmpleadoActual = "Juan Perez Lopez";
         sesion().CodigoEmpleadoActual = 5;
         Ejecutar({"insert into relaciones_fijas (indice,daton) values ('Venta',40)",
-                  "insert into clientes (codigo,nombre,apellidos) values (8,'Rosa','Vidal Mora')"});
+                  "insert into clientes (codigo,nombre,apellidos) values (8,'Rosa','Vidal Mora')",
+                  "insert into clientes (codigo,nombre,apellidos) values (9,'Cliente','Nueve')"});
     }
 
-    // An open sale of customer 8 with the totals given and one line per
+    // An open sale of `cliente` with the totals given and one line per
     // product, each at place 1.
     void Nota(int numero, const std::string& total, const std::string& recargo, const std::string& descuento,
-              const std::string& impuesto, std::initializer_list<int> productos) {
-        Venta(numero, total, 8);
+              const std::string& impuesto, std::initializer_list<int> productos, int cliente = 8) {
+        Venta(numero, total, cliente);
         auto sql = [](const std::string& x) { return Replace(x, ",", "."); };
         Ejecutar({"update cabecera_factura_temp set recargo = " + sql(recargo) + ", descuento = " + sql(descuento) +
                   ", impuesto = " + sql(impuesto) + ", impuesto_2 = 1 where numero = " + std::to_string(numero)});
@@ -34,6 +36,19 @@
 
     long LineasDe(std::int32_t venta) {
         return CLng(Valor("select count(*) from detalle_factura_temp where num_factura = " + std::to_string(venta)));
+    }
+
+    // The lines of a sale with what a joining must not change in them.
+    std::vector<std::string> Renglones(std::int32_t venta) {
+        return Filas("select codigo,producto,unidades,precio,impuesto,orden from detalle_factura_temp "
+                     "where num_factura = " + std::to_string(venta) + " order by codigo");
+    }
+
+    // The sale numbers of the customer's notes, in the order of the list.
+    std::vector<std::string> Pendientes(std::int32_t cliente) {
+        std::vector<std::string> numeros;
+        for (const AlbaranPendiente& a : AlbaranesPendientes(cliente)) numeros.push_back(a.numero);
+        return numeros;
     }
 
     std::string Cabecera(std::int32_t numero) {
@@ -50,6 +65,35 @@
     GrabarAlbaran(31, 3);
     prueba::AvisosDeImpresora(cajas.mostradas, 3);
     EXPECT_EQ(Texto(Valor("select num_albaran from cabecera_factura_temp where numero = 31")), "1");
+}
+
+TEST_P(Albaranes, GrabarAlbaran_VariasCopiasGastanUnSoloNumero) {
+    Nota(31, "10", "0", "0", "1,74", {1});
+    Nota(32, "20", "0", "0", "3,47", {2}, 9);
+    EXPECT_EQ(SiguienteNumeroAlbaran(), 1);  // makes the counter
+    GrabarAlbaran(31, 3);
+    GrabarAlbaran(32, 1);
+    EXPECT_EQ(tickets_->Documents().size(), 4u);
+    // One counter for the notes of every customer.
+    EXPECT_EQ(Filas("select num_albaran from cabecera_factura_temp order by numero"),
+              (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_P(Albaranes, AlbaranesPendientes_SoloLasNotasDeCadaCliente) {
+    Nota(31, "10", "0", "0", "1,74", {1});
+    Nota(32, "20", "0", "0", "3,47", {2}, 9);
+    Nota(33, "30", "0", "0", "5,21", {3});
+    Nota(34, "40", "0", "0", "6,94", {1});
+    for (int n : {31, 32, 33}) GrabarAlbaran(n, 1);
+    // 34 is of customer 8 too, but it is still an open sale.
+    EXPECT_EQ(Pendientes(8), (std::vector<std::string>{"33", "31"}));
+    const std::vector<AlbaranPendiente> lista = AlbaranesPendientes(9);
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].numero, "32");
+    EXPECT_EQ(lista[0].cliente, "Cliente Nueve");
+    EXPECT_EQ(lista[0].importe, "20");
+    EXPECT_EQ(NombreCliente("9"), "Cliente Nueve");
+    EXPECT_EQ(NombreCliente("10"), "Cliente Generico");
 }
 
 TEST_P(Albaranes, TresNotas_UnaVentaConTodasLasLineasYLasSumas) {
@@ -83,6 +127,38 @@
               (std::vector<std::string>{"1|1", "2|1", "3|1", "3|1"}));  // the lines keep their places
 }
 
+TEST_P(Albaranes, JuntarParteDeLasNotas_LasDemasQuedanComoEstaban) {
+    Nota(31, "10", "0", "0,5", "1,74", {1, 2});
+    Nota(32, "20", "1", "0", "3,47", {2, 3});
+    Nota(33, "12,5", "0", "1,25", "2,17", {4});
+    Nota(34, "30", "0", "0", "5,21", {5}, 9);
+    for (int n : {31, 32, 33, 34}) GrabarAlbaran(n, 1);
+    std::vector<std::string> juntas = Renglones(31);
+    for (const std::string& r : Renglones(33)) juntas.push_back(r);
+    ASSERT_EQ(juntas.size(), 3u);
+    const std::vector<std::string> lineas32 = Renglones(32), lineas34 = Renglones(34);
+
+    Label etiqueta;
+    const std::int32_t venta = JuntarAlbaranes(etiqueta, 8, {31, 33});
+    EXPECT_EQ(Cabecera(venta), "22,5|0|1,75|3,91||8|");
+    EXPECT_EQ(Renglones(venta), juntas);
+    EXPECT_EQ(Cabecera(32), "20|1|0|3,47|1|8|2");
+    EXPECT_EQ(Renglones(32), lineas32);
+    EXPECT_EQ(Cabecera(34), "30|0|0|5,21|1|9|4");
+    EXPECT_EQ(Renglones(34), lineas34);
+    EXPECT_EQ(Pendientes(8), (std::vector<std::string>{"32"}));  // the joined sale is no note
+    EXPECT_EQ(Pendientes(9), (std::vector<std::string>{"34"}));
+
+    // The note left out is joined later into a sale of its own; the numbers
+    // of the notes gone are not handed out again.
+    const std::int32_t otra = JuntarAlbaranes(etiqueta, 8, {32});
+    EXPECT_EQ(etiqueta.caption, "41");
+    EXPECT_EQ(Renglones(otra), lineas32);
+    EXPECT_EQ(Renglones(venta), juntas);
+    EXPECT_TRUE(Pendientes(8).empty());
+    EXPECT_EQ(SiguienteNumeroAlbaran(), 5);
+}
+
 TEST_P(Albaranes, DosCajasConLaMismaNota_LaSegundaSumaElTotalSinLineas) {
     Nota(31, "10", "0", "0", "1,74", {1, 2});
     GrabarAlbaran(31, 1);
